When a debug build makes a Sum, Product, Power or Function node that is not canonical, the panic names the kind and prints the expression, but it does not say which rule the node breaks. A sum can fail for several different reasons, from terms out of order to uncollected like terms, and the printed text alone may not show which one applies. Please have the panic also state the broken rule, after the existing text, which should stay as it is. `expr_is_canonical` must keep giving the same answers for every node.

`check_canonical` asks `expr_is_canonical` for a yes or no, and on a no it panics with the kind name and `expr_print(e)`. The answer is a `bool`, so whatever the check found out is lost before the message is built. Whoever reads the panic has to take the printed expression and work through the rules by hand. That is a poor use of a check that already stopped at the exact rule that failed.

The printed form can also mislead. `expr_print` writes sum terms by falling degree, so the text does not necessarily show the order in which the node stores them. Order is one of the things the sum check tests. A reader may therefore see a perfectly ordinary sum in the message and have no hint that the stored order is the fault.

The information is already there at each `return false`. In `sum_is_canonical` the separate exits stand for too few terms, a forbidden kind of term, a misplaced or zero number, a wrong order, and two terms with the same rest. `product_is_canonical` has a similar set. So I let these helpers return a `const char*`: null when the node is canonical, otherwise a short phrase for the rule. A `canonical_fault` function dispatches by kind as the switch in `expr_is_canonical` does now, and `expr_is_canonical` becomes a comparison of its result with null.

The alternative is to leave the boolean checks alone and write a second function that explains a failure after the fact. That would state each rule twice, and the two copies could drift until the panic names a rule the check does not apply. With one function the answer and the reason cannot disagree. I also prefer a pointer to a string literal over a `std::string`, because each node that the checked makers build in a debug build goes through this path, and a successful check should not have to build text.

Some present conditions cover more than one rule, and I split those so that the phrase is specific. For a sum, a nested Sum gets its own phrase, while Zoo and Nan share one. A number that is not the first term is told apart from a zero. For a product, a number after the first place, a nested Product, and Zoo or Nan each get their own test. The split tests stand where the combined ones stood and together cover the same cases, so null comes back exactly where `true` did before. If a node breaks several rules, the message names the first one met, which seems enough for finding the mistake.

Take a Sum made from y and then x, which the tests already pass to `detail::expr_node`. Both terms are symbols, so the kind tests pass, and at `i` equal to 1 `expr_order(y, x)` is greater, so the present code returns false. The message is "a non-canonical Sum was made: " followed by the printed sum. With the change that same text is followed by " (the terms are not in strictly increasing order)".

A second example is a Product of 2 and the sum x + 1. The coefficient is neither 0 nor 1, but there are two factors and the second is a Sum, so the present check returns false and the panic shows only the kind and the expression. The new message ends with "(a coefficient stands before a single Sum)", which points straight at the distribution rule. Without that, the expression looks reasonable to anyone who does not remember that such a coefficient is distributed.

For powers and functions the check is whether a rewriting function has something to change, so there is no finer rule to report at this level. The phrase names the function to look at: `rational_pow` when both operands are rational, `power_rewrite` for other powers, and `function_rewrite` for function applications. A Rational gets two phrases, one for a denominator that is not positive and one for a fraction not in lowest terms. The makers that call `check_canonical` probably never pass it a Rational, but the shared switch has to answer for that kind anyway.

`check_canonical` stands well ahead of the canonical checks, so it needs a declaration of `canonical_fault` in the unnamed namespace, and the definition has to go in the unnamed namespace too. `expr_is_canonical` stays outside it with its signature unchanged, because the header declares it and the tests call it. Builds with `NDEBUG` still skip the check in `check_canonical`, and `canonical_fault` is not unused there, since `expr_is_canonical` calls it.

The reason goes at the end in parentheses, so a test that looks for the existing wording inside the message, or at its start, still passes. A test that compares the whole message would not, and that still has to be checked in the tests that capture it. New tests should pin the reason for the y, x sum, for 2*x, 2*y, 3*x, where only the like-term rule fails, and for a coefficient before a single sum. The existing rows that expect `expr_is_canonical` to be false should hold unchanged.

@@ -207,12 +207,17 @@
   return ExprAccess::adopt(n);
 }
 
+// The rule of the canonical form that the node itself breaks, as a phrase for the panic below, or
+// null when the node is canonical. Defined with the rules, under Canonical form.
+const char* canonical_fault(const Expr& e);
+
 // Runs after the node is built, and only in builds without NDEBUG; elsewhere a non-canonical node
 // passes unnoticed.
 [[maybe_unused]] void check_canonical(const Expr& e) {
 #ifndef NDEBUG
-  if (!expr_is_canonical(e))
-    panic("a non-canonical " + std::string(expr_kind_name(e.kind())) + " was made: " + expr_print(e));
+  if (const char* fault = canonical_fault(e))
+    panic("a non-canonical " + std::string(expr_kind_name(e.kind())) + " was made: " + expr_print(e) + " (" + fault +
+          ")");
 #else
   (void)e;
 #endif
@@ -628,17 +633,20 @@
 
 namespace {
 
-// Checks this level only and takes the terms themselves to be canonical.
-bool sum_is_canonical(std::span<const Expr> t) {
-  if (t.size() < 2) return false;
+// Checks this level only and takes the terms themselves to be canonical. Like the other fault
+// functions, it names the first broken rule it meets and gives null when there is none.
+const char* sum_fault(std::span<const Expr> t) {
+  if (t.size() < 2) return "fewer than two terms";
   for (std::size_t i = 0; i < t.size(); ++i) {
     const ExprKind k = t[i].kind();
-    if (k == ExprKind::Sum || k == ExprKind::Zoo || k == ExprKind::Nan) return false;
+    if (k == ExprKind::Sum) return "a term is itself a Sum";
+    if (k == ExprKind::Zoo || k == ExprKind::Nan) return "a term is Zoo or Nan";
     // A number may only come first and may not be zero, so neither x + 0 nor a sum with two
     // numbers passes.
-    if (k == ExprKind::Rational && (i != 0 || sgn(t[i].rational()) == 0)) return false;
+    if (k == ExprKind::Rational && i != 0) return "a number is not the first term";
+    if (k == ExprKind::Rational && sgn(t[i].rational()) == 0) return "a term is zero";
     // The order must be strict, which also rules out a repeated term.
-    if (i > 0 && expr_order(t[i - 1], t[i]) >= 0) return false;
+    if (i > 0 && expr_order(t[i - 1], t[i]) >= 0) return "the terms are not in strictly increasing order";
   }
   // No two terms with the same rest.
   std::vector<TermRest> rests;
@@ -650,28 +658,30 @@
   // neighbours is enough.
   std::sort(rests.begin(), rests.end(), [](const TermRest& a, const TermRest& b) { return rest_order(a, b) < 0; });
   for (std::size_t i = 1; i < rests.size(); ++i)
-    if (rest_order(rests[i - 1], rests[i]) == 0) return false;
-  return true;
-}
-
-bool product_is_canonical(std::span<const Expr> f) {
-  if (f.size() < 2) return false;
+    if (rest_order(rests[i - 1], rests[i]) == 0) return "two terms differ only in their coefficient";
+  return nullptr;
+}
+
+const char* product_fault(std::span<const Expr> f) {
+  if (f.size() < 2) return "fewer than two factors";
   std::size_t start = 0;
   if (f[0].is(ExprKind::Rational)) {
     const mpq_class& c = f[0].rational();
     // A coefficient of 0 would make the whole product 0, and a coefficient of 1 would be left out.
-    if (sgn(c) == 0 || c == 1) return false;
+    if (sgn(c) == 0 || c == 1) return "the coefficient is 0 or 1";
     start = 1;
     // A coefficient with one sum is distributed instead.
-    if (f.size() == 2 && f[1].is(ExprKind::Sum)) return false;
+    if (f.size() == 2 && f[1].is(ExprKind::Sum)) return "a coefficient stands before a single Sum";
   }
   std::vector<const Expr*> bases;
   bases.reserve(f.size());
   for (std::size_t i = start; i < f.size(); ++i) {
     const ExprKind k = f[i].kind();
-    if (k == ExprKind::Rational || k == ExprKind::Product || k == ExprKind::Zoo || k == ExprKind::Nan) return false;
+    if (k == ExprKind::Rational) return "a number is not the first factor";
+    if (k == ExprKind::Product) return "a factor is itself a Product";
+    if (k == ExprKind::Zoo || k == ExprKind::Nan) return "a factor is Zoo or Nan";
     // Starts after the coefficient and must increase strictly, so a repeated factor is refused.
-    if (i > start && expr_order(f[i - 1], f[i]) >= 0) return false;
+    if (i > start && expr_order(f[i - 1], f[i]) >= 0) return "the factors are not in strictly increasing order";
     // x and x^2 both record the base x. They can stand apart in the product, since a symbol and a
     // power differ in kind, hence the second sort below.
     bases.push_back(factor_base_exp(f[i]).base);
@@ -679,37 +689,41 @@
   // Like bases are collected: no base twice.
   std::sort(bases.begin(), bases.end(), [](const Expr* a, const Expr* b) { return expr_order(*a, *b) < 0; });
   for (std::size_t i = 1; i < bases.size(); ++i)
-    if (expr_order(*bases[i - 1], *bases[i]) == 0) return false;
-  return true;
+    if (expr_order(*bases[i - 1], *bases[i]) == 0) return "two factors have the same base";
+  return nullptr;
 }
 
 // A power is canonical when power_rewrite has nothing to change, so the check follows the
 // rewriting rules. Two rational operands have a test of their own.
-bool power_is_canonical(const Expr& b, const Expr& e) {
-  if (b.is(ExprKind::Rational) && e.is(ExprKind::Rational)) return rational_power_is_canonical(b.rational(), e.rational());
-  return !power_rewrite(b, e).has_value();
-}
-
-}  // namespace
-
-// Looks at the node alone; expr_is_canonical_tree covers its descendants.
-bool expr_is_canonical(const Expr& e) {
+const char* power_fault(const Expr& b, const Expr& e) {
+  if (b.is(ExprKind::Rational) && e.is(ExprKind::Rational))
+    return rational_power_is_canonical(b.rational(), e.rational()) ? nullptr : "rational_pow changes it";
+  return power_rewrite(b, e).has_value() ? "power_rewrite changes it" : nullptr;
+}
+
+const char* canonical_fault(const Expr& e) {
   switch (e.kind()) {
     case ExprKind::Rational: {
       const mpq_class& q = e.rational();
-      if (sgn(q.get_den()) <= 0) return false;
+      if (sgn(q.get_den()) <= 0) return "the denominator is not positive";
       mpz_class g;
       mpz_gcd(g.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
       // For zero the gcd equals the denominator, so 0/1 is the only accepted form of zero.
-      return g == 1;
+      return g == 1 ? nullptr : "the fraction is not in lowest terms";
     }
-    case ExprKind::Sum: return sum_is_canonical(e.args());
-    case ExprKind::Product: return product_is_canonical(e.args());
-    case ExprKind::Power: return power_is_canonical(e.base(), e.exponent());
-    case ExprKind::Function: return !function_rewrite(e.function(), e.argument()).has_value();
-    default: return true;
-  }
-}
+    case ExprKind::Sum: return sum_fault(e.args());
+    case ExprKind::Product: return product_fault(e.args());
+    case ExprKind::Power: return power_fault(e.base(), e.exponent());
+    case ExprKind::Function:
+      return function_rewrite(e.function(), e.argument()).has_value() ? "function_rewrite changes it" : nullptr;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// Looks at the node alone; expr_is_canonical_tree covers its descendants.
+bool expr_is_canonical(const Expr& e) { return canonical_fault(e) == nullptr; }
 
 // Children are checked first, so the test of a node can rely on canonical operands. A shared
 // subtree is walked once for each place it appears in.
